A tree written for the printer comes out as one unbroken run of lines. Once it is longer than a sheet, the later sheets no longer show which column belongs to which disk or which directory the first entries lie in, and loose sheets cannot be put back in order.

Printed trees should be divided into pages of 43 lines. Every page after the first should carry its page number and the page count, the roots line, and, in each disk's column, the directories above the entry that comes next, limited to the nearest twenty. Printed trees of up to 41 lines and files not meant for the printer stay as they are.

The loop in write_tree_text treats a printed tree and an ordinary file alike. It copies line l of the grid, lays the size texts for every line but line 0, cuts the copy to cut columns and writes it with a line end. The only uses of printer near this code are the write of format_special_clear1 after the loop and the write of format_special_land1 and format_special_char1 before the header. After that, nothing marks where a sheet ends.

This matters because the meaning of a tree line depends on the lines above it. Line 0 is the roots line, the only one that says which column is which disk. An entry deep in a subtree is understood only through its parents, which may stand dozens of lines higher. On screen the user can scroll up, but on paper the second sheet starts with connectors and names that have no visible owner.

The organiser's window menu calls rebuild_tree with rebuild_nothing and printer set to 1, so there is a real path to paper, and it passes the grid as it stands. I therefore want to solve this where the lines are written. The grid in memory must not change, because the tree screen shows the same lines.

Take a single disk with 60 lines. Entry 41 has a name_column of 6, its parent is on line 30 with name_column 4, and the grandparent is on line 12 with name_column 2. Under the present loop the output is the header, then lines 0 to 59 in sequence with no break. Line 41 follows line 40 directly, and wherever the printer happens to change sheets, the reader loses lines 0, 12 and 30.

Under the new code the first page holds the two header lines and lines 0 to 40, which is 43 lines together. Then comes a form feed, "Page 2 of 2", the roots line, line 12, line 30, and lines 41 to 59. That heading takes four lines, so the second page has room for 39 tree lines and needs only 19. Each repeated parent keeps its connector and its bars, because its cells are copied from the grid line.

I considered printing the parent's full path on one heading line instead. A column can be as narrow as 21 cells, so a long path would have to be cut, and with several disks each column would be cut differently. Repeating the parents' own lines needs no cutting, since they already fit their columns, and the eye can follow the connectors into the entries below.

Several disks share each page, and their entries on line l have different depths. The heading therefore has as many parent rows as the deepest column needs, and each column is filled from the bottom, so that the nearest parent stands right above its child. A disk whose entries end before line l gets blank rows, and so does one whose entry on line l is at the first level, because the roots line already names its parent.

The parents are found by walking up from entry l and taking each entry whose name_column is smaller than the last one taken. The first level has name_column 2, so the walk stops there and never reaches the root. I limit it to 20 parents, keeping the nearest. The longest heading is then 22 lines, which leaves at least 21 tree lines on a page, so the division into pages always advances even in a very deep tree.

The page count has to be known before the second page is written, so the pages are worked out first, each with its first line and its heading, and the numbers are filled in afterwards. Counting lines while writing would be a little shorter, but it could only give "Page 2" without a total. With loose sheets, the total is what tells the reader that one is missing.

The page length is the weakest assumption. I take 43 lines, which is what an A4 sheet laid sideways holds at six lines per inch between half-inch margins. The control strings come from settings and probably choose the orientation and the character size, so how this length suits a given printer still has to be checked. If a sheet holds more, pages simply end early. There is a page length among the document formatter's options, but it belongs to that formatter, and I would rather not tie the tree to it.

The size texts and the copy of a grid line are now needed in two places, for the ordinary lines and for the repeated parents. I move that step into line_with_sizes, and the cutting to cut columns into file_line_text. For a line without a heading the result is the same text as before: the copy, the sizes for l above 0, the length set to cut, and a line end. The heading is joined to the line after it and written in the same call, so a failure still goes through the existing error message and return value.

The headings need the columns as well as the lines, and they take start_column and column_width from the disk records. Those must describe the grid being written. When every disk is redrawn straight into a file, that grid is work.lines, and the start columns are set while it is drawn, so I note this at the call. For the grid in memory the records probably agree, since the screen relies on them too.

The line count passed to VxSetHeaderLine stays m.tree_line_count. It describes the tree and not the paper, so the repeated heading lines should not be added to it. With printer at 0 the list of pages stays empty, and the file gets neither a form feed nor a heading. That is important because such a file may be read back as a tree, where an extra line would be taken for entries.

Tests should pin the boundaries. With printer set, 41 lines give no form feed, while 42 lines give exactly one, followed by "Page 2 of 2", the roots line and then any parents of entry 41. A second case should use two disks of different depth and length, and check that the nearest parent is in the last heading row and that the shorter disk's column is blank. A chain of more than 20 parents should show the nearest 20, and a long tree with printer at 0 should contain no form feed.

@@ -5,11 +5,15 @@
  * one disk's column over. Rebuilding the current disk alone relies on the widths, start columns
  * and disk_width_change that update_disk_maxwidth leaves behind. Inserting and deleting a disk
  * change the records but not m.lines, so the grid shows them only after a rebuild.
+ * A tree written for the printer is cut into pages. Each page after the first opens with a form
+ * feed, its number, the roots line and the directories above the entries it goes on with.
  */
 #include "tree/tree_render.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_boxes.h"
@@ -22,6 +26,21 @@
 #include "tree/tree_model.h"
 
 namespace {
+
+// Lines on a printed page: an A4 sheet laid sideways holds 43 at six lines per inch between
+// half-inch margins.
+constexpr int printed_page_lines = 43;
+// The header line and the empty line after it, which stand on the first page alone.
+constexpr int printed_header_lines = 2;
+// The most parents a page repeats for one disk. With the page number and the roots line a heading
+// takes 22 lines at most, so that every page still has room for the tree itself.
+constexpr int printed_parent_lines = 20;
+
+// A printed page after the first: the grid line it goes on with and the lines above that one.
+struct PrintedPage {
+  int first_line = 0;
+  std::vector<TreeLine> heading;
+};
 
 // Draws disk d into the work grid at column c; answers its rendered width.
 int render_disk(TreeModel& m, TreeBuildGrid& work, int d, int c, bool stats_into_work) {
@@ -81,19 +100,100 @@
   }
 }
 
+// Line l of the grid with its size texts. A copy, since laying the sizes must not touch the grid; a
+// line the grid lacks starts empty.
+TreeLine line_with_sizes(const TreeModel& m, const std::vector<TreeLine>& lines, int l) {
+  TreeLine line = l < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(l)] : TreeLine(0);
+  if (l > 0) m.lay_size_texts(line, l);
+  return line;
+}
+
+// The text of a line as the file gets it: cut columns long, with its line end.
+std::string file_line_text(TreeLine line, int cut) {
+  line.set_length(cut);
+  return line.text() + "\n";
+}
+
+// The lines of the directories above entry l of disk d, the nearest first. The root is left out,
+// since the roots line names it.
+std::vector<int> parent_lines(TreeModel& m, int d, int l) {
+  std::vector<int> parents;
+  const TreeDisk& disk = m.disk(d);
+  if (l >= disk.entry_count()) return parents;
+  int column = disk.entries[static_cast<size_t>(l)].name_column;
+  // The first level has name_column 2, so nothing but the root is above it.
+  for (int i = l - 1; i >= 1 && column > 2; --i) {
+    int above = disk.entries[static_cast<size_t>(i)].name_column;
+    if (above >= column) continue;
+    parents.push_back(i);
+    if (static_cast<int>(parents.size()) == printed_parent_lines) break;
+    column = above;
+  }
+  return parents;
+}
+
+// The heading of a page that goes on with line l: a line for the page number, the roots line, then
+// the parents of each disk's entry l in that disk's column.
+std::vector<TreeLine> page_heading(TreeModel& m, const std::vector<TreeLine>& lines, int l) {
+  std::vector<std::vector<int>> parents;
+  size_t rows = 0;
+  for (int d = 0; d < m.tree_disk_count; ++d) {
+    parents.push_back(parent_lines(m, d, l));
+    rows = std::max(rows, parents.back().size());
+  }
+  std::vector<TreeLine> heading(rows + 2);
+  heading[1] = line_with_sizes(m, lines, 0);
+  for (int d = 0; d < m.tree_disk_count; ++d) {
+    const TreeDisk& disk = m.disk(d);
+    const std::vector<int>& above = parents[static_cast<size_t>(d)];
+    // Filled from the bottom, so that the nearest parent stands right above its child even when
+    // another disk is deeper.
+    for (size_t k = 0; k < above.size(); ++k) {
+      std::vector<TreeCell> cells =
+          line_with_sizes(m, lines, above[k]).cells(disk.start_column, disk.column_width);
+      heading[rows + 1 - k].put(disk.start_column, cells.data(), static_cast<int>(cells.size()));
+    }
+  }
+  return heading;
+}
+
+// The printed pages after the first; none when the whole tree fits on one.
+std::vector<PrintedPage> printed_pages(TreeModel& m, const std::vector<TreeLine>& lines) {
+  std::vector<PrintedPage> pages;
+  int next = printed_page_lines - printed_header_lines;
+  while (next < m.tree_line_count) {
+    PrintedPage page;
+    page.first_line = next;
+    page.heading = page_heading(m, lines, next);
+    next += printed_page_lines - static_cast<int>(page.heading.size());
+    pages.push_back(std::move(page));
+  }
+  // Numbered last, because the count is known only now.
+  std::string total = std::to_string(pages.size() + 1);
+  for (size_t k = 0; k < pages.size(); ++k)
+    pages[k].heading[0].put_text(0, "Page " + std::to_string(k + 2) + " of " + total);
+  return pages;
+}
+
 int write_tree_text(TreeModel& m, TreeFileWriter& out, const std::vector<TreeLine>& lines, int cut, int width,
                     int printer) {
   if (printer && !out.write(format_special_land1.get() + format_special_char1.get())) return -1;
   std::string header;
   VxSetHeaderLine(header, m.tree_line_count, width);
   if (!out.write(header)) return -1;
+  // Only the printer gets pages; any other file stays one run of lines below the header.
+  std::vector<PrintedPage> pages;
+  if (printer) pages = printed_pages(m, lines);
+  size_t next_page = 0;
   for (int l = 0; l < m.tree_line_count; ++l) {
-    // A copy, since laying the sizes and cutting the length must not touch the grid; a line the
-    // grid lacks starts empty.
-    TreeLine line = l < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(l)] : TreeLine(0);
-    if (l > 0) m.lay_size_texts(line, l);
-    line.set_length(cut);
-    if (!out.write(line.text() + "\n")) {
+    std::string text;
+    if (next_page < pages.size() && pages[next_page].first_line == l) {
+      text = "\f";
+      for (const TreeLine& line : pages[next_page].heading) text += file_line_text(line, cut);
+      ++next_page;
+    }
+    text += file_line_text(line_with_sizes(m, lines, l), cut);
+    if (!out.write(text)) {
       tree_console_write(2, "Error writing file: ");
       return -1;
     }
@@ -157,6 +257,8 @@
   }
   fix_connectors(work, count, c);
 
+  // The page headings take each disk's column by its start_column, which the drawing above has set
+  // to the disk's place in the work grid.
   if (with_file) return write_tree_text(m, out, work.lines, c, c + 2, printer);
 
   if (kind == rebuild_all_disks) {
@@ -209,6 +311,7 @@
 
 }  // namespace
 
+// With printer set the file also gets its page breaks and page headings; the grid never holds them.
 int rebuild_tree(const std::string& file, int kind, int printer) {
   TRACE_FUNC();
   // Held over the whole rebuild, so that other holders of the lock don't meet start columns and
